The tests of the recording index look up recordings by their second reserve text with one marked row and no time bounds or paging. Check that lookup with several marks, a time range and paging, and check that marking a second reaches both files recorded in it.

The lookup by reserve text is checked today with a single call, `recdb_query_record_by_reserve2(0, 0, 0, 0, "kept")`, which must return one row with start second 1004. All four numeric arguments are 0, so neither bound, neither paging argument nor a competing text is exercised. An implementation that ignored `time1` or `offset`, for instance, would still pass. The test with two files in one second compares their origin and then moves on to removal, so it does not show whether a mark reaches both rows.

`recdb_set_record_reserve2` takes a start second and no path, and its header says that it sets the text on the recordings of that second. The place to pin this down is therefore the test that already holds two rows for second 500. After the call I look the mark up and expect two rows, each carrying "kept". With an update that touched one row, the present assertions still pass, while the new size check sees 1 instead of 2. I do not compare the order of the two rows, because the header promises oldest first and says nothing about a tie within one second of `tb_record`.

For the bounds and paging I continue in the test that has already marked 1004. I mark 1006 and 1008 with the same text and 1007 with "other". A lower bound of 1005 must then give 1006 and 1008: 1004 falls outside the range and 1007 has the wrong text. An upper bound of 1006 must give 1004 and 1006, which also shows that this bound is inclusive. Limit 1 with offset 1 must give 1006, the middle one of the three matches; if the offset were ignored, the result would be 1004.

A separate test would need its own recordings, which is why I extend these two. The marks should not disturb what follows: the next steps insert events and exercise removal, and neither depends on the reserve text. I add no wait after the marking calls, because the existing lookup already expects to see an update at once.

@@ -220,6 +220,13 @@
 	// replaced the first row.
 	for (const auto &r : rows)
 		EXPECT_EQ(r.from, RECDB_FROM_CONTINUOUS);
+
+	/* the second reserve text is set by second, without a path: both files get it */
+	ASSERT_EQ(recdb_set_record_reserve2(500, "kept"), 0);
+	rows = records(recdb_query_record_by_reserve2(0, 0, 0, 0, "kept"));
+	EXPECT_EQ(rows.size(), 2u);
+	for (const auto &r : rows)
+		EXPECT_STREQ(r.reserve2, "kept");
 
 	/* removal takes the one file and the events of its second */
 	ASSERT_EQ(recdb_event_insert(500, "rec", "track", 1, 1, 1, "start"), 0);
@@ -430,6 +437,17 @@
 	auto rows = records(recdb_query_record_by_reserve2(0, 0, 0, 0, "kept"));
 	ASSERT_EQ(rows.size(), 1u);
 	EXPECT_EQ(rows[0].f_rec_time, 1004);
+	// Now 1004, 1006 and 1008 carry the text. 1007 lies between them with another one, so a lookup
+	// that went by time alone would return it too.
+	EXPECT_EQ(recdb_set_record_reserve2(1006, "kept"), 0);
+	EXPECT_EQ(recdb_set_record_reserve2(1007, "other"), 0);
+	EXPECT_EQ(recdb_set_record_reserve2(1008, "kept"), 0);
+	EXPECT_EQ(times(records(recdb_query_record_by_reserve2(1005, 0, 0, 0, "kept"))),
+		  (std::vector<int64_t>{1006, 1008}));
+	EXPECT_EQ(times(records(recdb_query_record_by_reserve2(0, 1006, 0, 0, "kept"))),
+		  (std::vector<int64_t>{1004, 1006}));
+	// Offset 1 skips 1004 and limit 1 stops before 1008.
+	EXPECT_EQ(times(records(recdb_query_record_by_reserve2(0, 0, 1, 1, "kept"))), std::vector<int64_t>{1006});
 
 	// An event is added so that the clearing is checked on both tables, and it is waited for so
 	// that it is stored before the clearing starts.
